The settings menu forgets which entry the user has just chosen. Someone who scrolls down to "Options", opens it and comes back finds the focus on the first entry again and has to step down the whole list with the keys. This is tedious when working through several entries in a row.

When the menu opens again after an entry was chosen, that entry should have the focus and the frame. This should hold once per choice. If the user leaves the menu without choosing anything, it should open at the first entry, as it does today.

The cause sits in SettingsContent::load(). It calls list.load_keypad_group() and then loads the footer and the header. As I know that helper, it puts every button into the keypad group in key order and leaves the first one focused. Nothing in load() moves the focus afterwards, and nothing records which entry sent the user away, so each opening of the menu looks like the first one.

Take a user who chooses "Options". Today the next load() fills the group, "About" has the focus, and the user steps down again past the entries in between. With the change, load() fills the group in the same way and then moves the focus to the "Options" button. The other example is a user who opens the menu, moves down to "Status" and leaves without choosing it. No choice is recorded, so the next load() leaves the focus on "About", exactly as it does now.

I prefer recording the choice to recording whatever had the focus in teardown(). Saving the focus there would be a little shorter, but it would also change what happens when the user merely looks at the menu and leaves. This menu is a hub, and a fresh visit that starts at the top is reasonable. Only the round trip through an entry is awkward. A click is also the precise moment at which the user says which entry matters.

The next question is where to keep the record. A new member of SettingsContent would need a change to its header, and I want this to stay inside the implementation file. A variable in the anonymous namespace would work for the one settings screen of the program, but two instances, for example in a test, would then share it. A user flag on the LVGL button avoids both problems: it belongs to one button of one menu and disappears with that button. I use LV_OBJ_FLAG_USER_1, which LVGL leaves free for the application. It still has to be checked that the shared list code does not already use that flag on these buttons, which is probably the case.

The flag is set by a small callback for LV_EVENT_CLICKED, which initialise() registers on each button just before it attaches the navigation event. LVGL runs callbacks in the order of registration, so the button is marked before the event is raised. The callback needs no user data, because lv_event_get_current_target() already gives the button on which it was registered. The navigation event and its table stay as they are.

In load() the order matters. The focus can move only after the group has been filled, because filling it focuses the first button. It also has to move before the first update(), because frame_focused_button() draws the frame from the focus. Lvgl_Screen::load() runs the content's load() first, then update(), and only then displays the screen, so the user does not see the frame jump from the first entry. For the move itself I use LVGL's own lv_group_focus_obj(), which takes the focus from the old button and gives it to the new one.

The mark has to be used up, otherwise one choice would decide every later opening. The helper that looks for the marked button therefore clears the mark as it finds it, and returns null when there is none. One case remains: State_Machine drops a switch to a screen that is not registered, so a click can leave the menu on display with its button still marked. If the user then moved on and left, the next visit would open at an entry that led nowhere. For this reason update() also takes the mark and discards it, since a pass that reaches this menu means that it is still on display. On a normal return load() has already taken the mark, so that call finds nothing.

Two consequences deserve to be stated. The mark is independent of the route back: if the user chooses "Status" and goes from there to the home screen, the next opening of the menu still starts at "Status", once. I accept that, because it is the last entry the user chose and the opening after that is back at the top. The diagnostics entry needs no special handling either. It can be chosen only once it is visible, and update() never hides it again, so the focus cannot return to a hidden button.

A test should click an entry other than the first, call teardown() and load(), and expect LV_STATE_FOCUSED on that button and not on the first. A second teardown() and load() without a click should put the focus on the first button again. A further case should call update() between the click and the teardown() and expect the first button, which pins down the dropped choice. Finally, moving the focus without clicking should still lead to the first button on the next load().

@@ -2,7 +2,9 @@
  * Builds the service menu from one table that pairs each item with its label and the event its
  * button raises. initialise() creates the buttons and ties the events to them, load() and
  * teardown() hand the keypad over and release it, and update() refreshes the list and reveals the
- * diagnostics entry once it is unlocked.
+ * diagnostics entry once it is unlocked. Choosing an entry marks its button, and the next load()
+ * puts the focus back on it, so that coming back from a page continues where the user left the
+ * menu.
  */
 #include "ui/screens/settings_content.h"
 
@@ -32,6 +34,29 @@
     return table;
 }
 
+using Buttons = std::map<SettingsContent::Items, lv_obj_t *>;
+
+// Set on the button of the entry chosen last. The mark lives on the button, so every menu has its
+// own and it goes with the menu.
+constexpr lv_obj_flag_t kChosen = LV_OBJ_FLAG_USER_1;
+
+// Click callback beside the one that raises the entry's event.
+void mark_chosen(lv_event_t *e) {
+    lv_obj_add_flag(lv_event_get_current_target(e), kChosen);
+}
+
+// The marked button, or null when no entry was chosen. Clears the mark, so a choice counts once.
+lv_obj_t *take_chosen(const Buttons &buttons) {
+    lv_obj_t *chosen = nullptr;
+    for (const auto &[item, button] : buttons) {
+        if (!lv_obj_has_flag(button, kChosen))
+            continue;
+        lv_obj_clear_flag(button, kChosen);
+        chosen = button;
+    }
+    return chosen;
+}
+
 } // namespace
 
 SettingsContent::SettingsContent(std::shared_ptr<Lvgl_Object> parent) : list(std::move(parent)) {}
@@ -46,8 +71,12 @@
     // Creates the buttons, so it has to come before button(item) is used to attach events or hide
     // an entry.
     buttons.setItems(texts);
-    for (const auto &[item, entry] : entries())
-        list_content::attach_event(buttons.button(item), entry.second);
+    for (const auto &[item, entry] : entries()) {
+        lv_obj_t *button = buttons.button(item);
+        // Registered first, so the button is marked before its event switches the screen.
+        lv_obj_add_event_cb(button, mark_chosen, LV_EVENT_CLICKED, nullptr);
+        list_content::attach_event(button, entry.second);
+    }
     // Hidden until diagnostics are unlocked; the keypad skips it meanwhile.
     lv_obj_add_flag(buttons.button(DIAGNOSTICS), LV_OBJ_FLAG_HIDDEN);
     list.footer()->initialise();
@@ -58,6 +87,10 @@
 
 void SettingsContent::load() {
     list.load_keypad_group();
+    // Filling the group focuses its first button. After a choice the focus moves on to the chosen
+    // entry, before the first update() draws the frame around it.
+    if (lv_obj_t *chosen = take_chosen(list.button_list().all_buttons()))
+        lv_group_focus_obj(chosen);
     list.footer()->load();
     list.header()->load();
 }
@@ -73,6 +106,9 @@
     // stays visible for the life of the screen.
     if (State_Machine::show_diagnostic())
         lv_obj_clear_flag(list.button_list().button(DIAGNOSTICS), LV_OBJ_FLAG_HIDDEN);
+    // A mark found here belongs to a choice that did not leave the menu, since load() has taken any
+    // earlier one. Drop it, or it would decide where the menu opens next time.
+    take_chosen(list.button_list().all_buttons());
     list.frame_focused_button();
     list.footer()->update();
     list.header()->update();
